On a desktop, settledFaults is meant to judge a window only with its window manager frame around it. Today any difference between outerOf and the window's geometry passes for a frame. A native position that is ahead of the widget's, or a frame the widget remembers from before it is exposed, therefore counts too. A check can then pass on an unframed window and miss a real placement fault. An empty answer should count only while the exposed window really has a frame, also if the frame goes away during the retries. Frameless windows and runs without a desktop should behave as before.

settledFaults first waits for a frame if the platform is a desktop and the window is not frameless, and then retries the caller's check. The weak point is how it recognises the frame: the wait ends as soon as outerOf(window) differs from window.geometry(). A frame does cause such a difference, but it is not the only cause, so the wait can end with no frame there.

I see two ways for that to happen, and both follow from outerOf. For an exposed window it returns the native window's frameGeometry(), while window.geometry() is the widget's own record. If the native window has moved and the widget has probably not handled the move event yet, the two rectangles differ by position alone. For a window that is not exposed, outerOf returns the widget's frameGeometry(), which can probably still carry the frame of an earlier showing. The rectangles then differ before the window manager has framed the new showing.

Suppose a 400x300 window has its native position at 440,350, the widget still records 0,0, and the frame margins are all zero. Today outerOf gives 440,350 400x300, the geometry is 0,0 400x300, and the wait ends. A check for centring in a free area of 0,0 1280x1000 wants 440,350, so it finds nothing and settledFaults returns an empty list. If a frame of 4 pixels at the left, right and bottom and 24 at the top then comes around that position, the frame is 408x328 at 436,326, while its centred place is 436,336. That is a fault of ten pixels, exactly the kind a placement test exists to catch. With the new condition the zero margins keep the wait going, the check first runs on the framed window, and the ten pixels are reported if they persist until the time is up.

The direct evidence of a frame is the native window's frameMargins(), which the failure message already prints next to the exposed state. So hasFrame asks for an exposed native window with margins that are not null. I require exposure as well because outerOf uses the native frame only then; accepting margins earlier would let the check measure the widget's record instead. To keep the two from drifting apart, outerOf and hasFrame both go through exposedHandle. The result of outerOf stays the same: native frame when exposed, widget frame otherwise.

Comparing only the sizes of outerOf and the geometry would cure the first case, but not the second, since a remembered frame changes the size too. Waiting for pending events before comparing would narrow the first case, yet it would still infer the frame from a side effect. Neither is better than reading the margins.

A single wait is also not enough. Events run during the retries, so a window that is hidden and shown again in that time can lose its frame after the first wait has succeeded, and an empty answer at that moment would be accepted. I therefore test ready() in every look, before faults() is called. After a timeout the order matters: if the frame is missing, the result has to be the existing message about no frame, because a last call of faults() might come back empty and turn the failure into a pass. Only a window that is ready gets that last call.

For frameless windows, and away from a desktop, framed is false, ready() is true at once, and the check is retried as it is now. The limits also stay: up to kWindowManagerWaitMs for the frame and the same again for the check, with the second wait skipped if the first fails. The dialog and form placement tests pass centringFaults and acrossFaults through this function, and they need no change. One stricter result is intended: a window that is never exposed now gets the no-frame message, even if the widget's own record includes a frame.

A test under a window manager should hold it off while a window is shown, and confirm that no empty answer is accepted until the frame is there. It should also hide and show a framed window again, so that the remembered frame is covered. Without a desktop, a check that finds nothing should still return an empty list at its first look, and a check that keeps failing should still return its own lines.

@@ -2,7 +2,8 @@
  * Checks where a shown window lies on the screen and returns one line per fault: off the screen,
  * not centred in the free area, not in its top right corner, not spread across it, or not centred
  * within another window's size. outerOf measures the frame a window manager put around the window.
- * settledFaults waits for that frame and then retries a check until it passes or time runs out.
+ * settledFaults waits for that frame and then retries a check until it passes with the frame in
+ * place or time runs out.
  * placementScreens and pinScreen give fixed screen sizes to runs without a desktop, while on a
  * desktop the real screen is used.
  */
@@ -33,6 +34,22 @@
 // Within a pixel each way.
 bool near(const QPoint& a, const QPoint& b) { return qAbs(a.x() - b.x()) <= 1 && qAbs(a.y() - b.y()) <= 1; }
 
+// The native window once it is exposed, null before that.
+const QWindow* exposedHandle(const QWidget& window)
+{
+    const QWindow* handle = window.windowHandle();
+    return handle && handle->isExposed() ? handle : nullptr;
+}
+
+// Whether a window manager's frame is around the window. Only the margins of the exposed native
+// window tell: outerOf may also differ from the widget's geometry because the widget has yet to
+// learn of a move, or because it remembers the frame of an earlier showing.
+bool hasFrame(const QWidget& window)
+{
+    const QWindow* handle = exposedHandle(window);
+    return handle && !handle->frameMargins().isNull();
+}
+
 // A frame more than a pixel from `expected` in either direction is a fault, and rule names that
 // place in the message, e.g. "centred in the free area 0,0 1280x1000 it is 440,350".
 QStringList placeFaults(const QWidget& window, const QPoint& expected, const QString& rule)
@@ -53,8 +70,8 @@
 // geometry is used instead.
 QRect outerOf(const QWidget& window)
 {
-    const QWindow* handle = window.windowHandle();
-    return handle && handle->isExposed() ? handle->frameGeometry() : window.frameGeometry();
+    const QWindow* handle = exposedHandle(window);
+    return handle ? handle->frameGeometry() : window.frameGeometry();
 }
 
 QStringList offScreenFaults(const QWidget& window)
@@ -141,9 +158,15 @@
     // On a desktop the frame comes after the window is shown; judge the window with it. A
     // desktop on a busy machine was seen to take seconds.
     const bool framed = onADesktop() && !window.windowFlags().testFlag(Qt::FramelessWindowHint);
-    // A frame has come once outerOf differs from the window's geometry; frameless windows skip
-    // this wait.
-    if (framed && !QTest::qWaitFor([&] { return outerOf(window) != window.geometry(); }, kWindowManagerWaitMs)) {
+    // Frameless windows, and windows without a desktop, are ready at once.
+    const auto ready = [&] { return !framed || hasFrame(window); };
+    // The check is retried until it finds nothing. Events run between two looks and the frame may
+    // go with them (a window hidden and shown again), so each look asks for the frame anew.
+    if (QTest::qWaitFor(ready, kWindowManagerWaitMs)
+        && QTest::qWaitFor([&] { return ready() && faults().isEmpty(); }, kWindowManagerWaitMs))
+        return {};
+    // Time ran out. Without its frame the window is not judged, as the check might then pass.
+    if (!ready()) {
         const QWindow* h = window.windowHandle();
         const QMargins m = h ? h->frameMargins() : QMargins();
         return {QStringLiteral("%1: no frame came around the window (exposed %2, margins %3 %4 %5 %6, geometry %7)")
@@ -155,10 +178,7 @@
                     .arg(m.bottom())
                     .arg(rectPlace(window.geometry()))};
     }
-    // The check is retried until it finds nothing. On timeout it runs once more, and that last
-    // answer is returned.
-    if (QTest::qWaitFor([&] { return faults().isEmpty(); }, kWindowManagerWaitMs))
-        return {};
+    // The check runs once more, and that last answer is returned.
     return faults();
 }
 
